The Notes section of the main window is built with its text showing, but its triangle starts unchecked and points right, as if the section were closed. The first click therefore reports an opening for something already open. In the attachments, notes and to-do sections, the label also lies over the right edge of the triangle, so a click there misses it. NotesDisclosure should start checked and pointing down, so that its first click reports a closing. Each enabled triangle should react across its full width. The other two sections should still start closed.

The preview has three foldable sections: attachments, notes and to-dos. Each one is a canvas with a triangle, a bold label and some controls below them. What the user reads from the triangle is simple: it points down while the section is open and right while it is closed. The construction code has to make that true from the first moment, and for one of the three sections it does not.

The disclosure() helper always sets Qt::RightArrow, makes the button checkable and leaves it unchecked. It has no argument for a starting state. The visibility of the controls below the heading is decided elsewhere, by a Hidden or Visible argument at each call. AttListBox is built Hidden, and its comment says that this matches the unchecked triangle. SortPopup, ToDoView, ToDoListBox and ToDoDisplayField are Hidden too. theNotes is built Visible, yet its triangle comes from the same helper and so claims that the section is closed.

For the notes section, the present lines give isChecked() false and arrowType() Qt::RightArrow, while theNotes is not hidden. A first click moves the button to checked, so toggled(true) goes out and the arrow turns down. Anything that treats toggled(true) as "open this section" is asked to open one that is open already. The user needs a second click before toggled(false) arrives and a closing can happen. With the new lines the same section starts with isChecked() true and Qt::DownArrow, and the first click sends toggled(false).

There are two ways to bring the pair into agreement: hide theNotes at the start, or check the triangle. I choose to check the triangle. theNotes is the note's own text and the only section body built as Visible, which looks deliberate, whereas the unchecked triangle is just what the helper gives everyone. Hiding the text would also change what the window shows when it is first built, which is a far larger change than correcting an arrow.

A single NotesDisclosure->setChecked(true) after construction would also cure the symptom, because the toggled connection would turn the arrow. It would leave the cause in place, though. The starting state would still be written in two unrelated spots, the triangle's helper and the visibility argument, and the next change to either could separate them again. The to-do section makes this worse, because its controls are built in two different functions.

So I describe each section once, in a small Section struct that holds the canvas name and whether the section starts open. Its body() function turns that flag into the Shown value that the placing helpers already take. AttSection, NotesSection and TodoSection are constants in the anonymous namespace, so both building halves can read them. The triangle reads open and the controls below it read body(), and the two cannot disagree at the start.

Inside disclosure() the order of calls matters. setChecked() has no effect on a button that is not checkable, so it has to come after setCheckable(true). I also set the arrow directly from section.open instead of relying on the signal. For a closed section, setChecked(false) changes nothing and emits nothing, so a button that waited for toggled would never get its right-pointing arrow. One lambda serves both the initial call and the connection, which keeps the rule about directions in a single place.

The second fault is in the geometry of the headings. AttDisclosure is 18 wide at x 848, so it covers 848 to 865. AttLabelBlack starts at 862 in the same canvas and is created afterwards, which puts it above the triangle in the stacking order. Columns 862 to 865 therefore belong to the label. The notes and to-do headings use the same x values, so all three triangles lose the same four columns.

Take a click at x 863 in the attachments heading, a few pixels below the top of the row. Today the topmost child there is AttLabelBlack. A plain QLabel does not handle the press, so it goes on to the parent canvas and never reaches the sibling button. At x 850 the same click toggles the triangle. With the label stacked below the triangle, both clicks reach AttDisclosure.

I considered moving the labels right or narrowing the triangles, but both change design places, and the distance between arrow and title would change with them. Making the label transparent for mouse events would also let the press through. It would, however, take mouse events away from the whole label, and other code may watch those. stackUnder() alters only which sibling wins in the shared columns; the rest of the label behaves as before. That is why the new sectionLabel() helper takes the triangle as an argument and puts the label beneath it.

The to-do section needs some care, because ToDoDisclosure and ToDoLabelBlack start Disabled. I keep that argument separate from the open state: a section can be closed and usable, or closed and not yet usable. Its triangle still starts disabled and pointing right, and its full width counts as soon as it is enabled. KnobCanvasToDoElements keeps its own Hidden argument, since I have no ground in these lines for tying it to the section's state.

One consequence deserves a check in the window's code. If that code restores a saved state by calling setChecked(true) on NotesDisclosure, no toggled signal is sent any more, because the button is already checked. That is correct for the controls built here, since theNotes already shows, but a handler that also does layout work on that signal would not run. The pane layout probably runs on its own when the window is set up, but I would confirm it before relying on this.

The pointers keep their names and types, and each control keeps its design rectangle and objectName. The canvas names come from the Section constants but have the same spelling, so the name lookup for the second half works as before. AttListBox, SortPopup, ToDoView, ToDoListBox and ToDoDisplayField still start hidden, because body() gives Hidden for a section that starts closed.

A test should build the controls on a plain widget and compare each triangle with its section. NotesDisclosure should be checked with Qt::DownArrow and theNotes not hidden; AttDisclosure and ToDoDisclosure should be unchecked with Qt::RightArrow and their lists hidden. A click on NotesDisclosure should send toggled(false) once and leave Qt::RightArrow. For the overlap, childAt(18, 9) on each of the three canvases should return the triangle. In canvas coordinates x 18 lies in the shared columns, which run from 17 to 20, so the present lines return the label there.

@@ -5,7 +5,9 @@
  * place() parents, names, positions and shows a widget, while its other helpers add the settings
  * of one kind of control. A canvas has to be built before its contents, because they find their
  * parent by name in the Builder's table. The second half starts with an empty table and refills it
- * from the canvases the first one made.
+ * from the canvases the first one made. The three foldable sections of the preview are described
+ * once, as Section constants that both halves read, so that a section's triangle and the controls
+ * below it start in the same state.
  */
 #include "gui/mainwin/MainWindowControls.h"
 
@@ -48,6 +50,25 @@
     Disabled = false,
     Enabled = true,
 };
+
+// A foldable part of the preview: a heading row with a triangle and a label, and below it the
+// controls that show only while the section is open. The triangle and those controls both take
+// their starting state from here, so they cannot disagree.
+struct Section
+{
+    // The objectName of the canvas that holds the heading and the controls.
+    const char* canvas;
+    // Whether the section starts open.
+    bool open;
+
+    // For the controls below the heading. The heading itself shows in either state.
+    constexpr Shown body() const { return open ? Visible : Hidden; }
+};
+
+// Only the note's text shows from the start.
+constexpr Section AttSection { "AttCanvas", false };
+constexpr Section NotesSection { "NotesCanvas", true };
+constexpr Section TodoSection { "TodoCanvas", false };
 
 // Puts one control at its design place.
 struct Builder
@@ -208,20 +229,42 @@
         return w;
     }
 
-    QToolButton* disclosure(const char* name, QRect design, Usable usable, const char* inside)
-    {
-        auto* w = place(new QToolButton, name, design, Visible, usable, inside);
-        // Matches the unchecked state the button starts in. After that the toggled signal, which
-        // setChecked() in code sends as well, keeps arrow and state in step.
-        w->setArrowType(Qt::RightArrow);
+    // The triangle in a section's heading, checked while the section is open.
+    QToolButton* disclosure(const char* name, QRect design, Usable usable, const Section& section)
+    {
+        auto* w = place(new QToolButton, name, design, Visible, usable, section.canvas);
+        // The triangle points down while its section is open.
+        const auto pointArrow = [w](bool open) {
+            w->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+        };
+        // Has to come before setChecked(), which a button that is not checkable ignores.
         w->setCheckable(true);
+        w->setChecked(section.open);
+        // Set directly, because a section that starts closed changes no state and so would send no
+        // signal to turn the arrow.
+        pointArrow(section.open);
         w->setAutoRaise(true);
         w->setFocusPolicy(Qt::NoFocus);
         // A triangle, not a button: no frame when it is checked.
         w->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
-        // The triangle points down while its section is open.
-        QObject::connect(
-            w, &QToolButton::toggled, w, [w](bool open) { w->setArrowType(open ? Qt::DownArrow : Qt::RightArrow); });
+        // From here on the toggled signal, which setChecked() in code sends as well, keeps arrow
+        // and state in step.
+        QObject::connect(w, &QToolButton::toggled, w, pointArrow);
+        return w;
+    }
+
+    // The bold title beside a section's triangle, which has to be built first.
+    QLabel* sectionLabel(const char* name,
+                         QRect design,
+                         const char* text,
+                         Usable usable,
+                         QToolButton* triangle,
+                         const Section& section)
+    {
+        auto* w = label(name, design, text, 12, Visible, usable, section.canvas, true);
+        // The design lets the label begin inside the triangle's rectangle. As the later child it
+        // would lie on top there and take the clicks meant for the triangle.
+        w->stackUnder(triangle);
         return w;
     }
 
@@ -348,30 +391,35 @@
     SaveNoteFieldTimer = b.timer("SaveNoteFieldTimer", 5000, false, false);
     // Comes before the triangle, label and list that are placed inside it by name. The notes and
     // to-do sections follow the same order.
-    AttCanvas = b.canvas("AttCanvas", {845, 32, 364, 98}, Visible);
-    AttDisclosure = b.disclosure("AttDisclosure", {848, 32, 18, 18}, Enabled, "AttCanvas");
-    AttLabelBlack = b.label("AttLabelBlack", {862, 32, 100, 20}, "Attachments", 12, Visible, Enabled, "AttCanvas", true);
-    // Hidden to match its unchecked triangle, and locked to all four edges so that it follows the
+    AttCanvas = b.canvas(AttSection.canvas, {845, 32, 364, 98}, Visible);
+    AttDisclosure = b.disclosure("AttDisclosure", {848, 32, 18, 18}, Enabled, AttSection);
+    AttLabelBlack = b.sectionLabel("AttLabelBlack", {862, 32, 100, 20}, "Attachments", Enabled, AttDisclosure, AttSection);
+    // Shown or hidden to match its triangle, and locked to all four edges so that it follows the
     // canvas's size.
-    AttListBox = b.list<AttachmentListView>("AttListBox", {845, 52, 364, 78}, Hidden, 1, false, true, QAbstractItemView::ExtendedSelection,
-                        12, "AttCanvas", Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
+    AttListBox = b.list<AttachmentListView>("AttListBox", {845, 52, 364, 78}, AttSection.body(), 1, false, true,
+                        QAbstractItemView::ExtendedSelection, 12, AttSection.canvas,
+                        Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
     AttListBox->setFocusPolicy(Qt::ClickFocus);
     AttListBox->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     AttListBox->setDragEnabled(true);
-    NotesCanvas = b.canvas("NotesCanvas", {845, 138, 364, 279}, Visible);
-    NotesDisclosure = b.disclosure("NotesDisclosure", {848, 138, 18, 18}, Enabled, "NotesCanvas");
-    NotesLabelBlack = b.label("NotesLabelBlack", {862, 138, 100, 20}, "Notes", 12, Visible, Enabled, "NotesCanvas", true);
+    NotesCanvas = b.canvas(NotesSection.canvas, {845, 138, 364, 279}, Visible);
+    // This section starts open, so its triangle starts checked and its first click closes it.
+    NotesDisclosure = b.disclosure("NotesDisclosure", {848, 138, 18, 18}, Enabled, NotesSection);
+    NotesLabelBlack = b.sectionLabel("NotesLabelBlack", {862, 138, 100, 20}, "Notes", Enabled, NotesDisclosure, NotesSection);
     // textArea() returns the base type; the cast is valid because the object passed in was just
     // made as a SpellCheckEditField.
     theNotes = static_cast<SpellCheckEditField*>(b.textArea(new SpellCheckEditField, "theNotes", {845, 158, 364, 259},
-        Visible, Enabled, true, true, "NotesCanvas", Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge));
+        NotesSection.body(), Enabled, true, true, NotesSection.canvas,
+        Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge));
     theNotes->setFocusPolicy(Qt::StrongFocus);
-    TodoCanvas = b.canvas("TodoCanvas", {845, 444, 364, 235}, Visible);
+    TodoCanvas = b.canvas(TodoSection.canvas, {845, 444, 364, 235}, Visible);
     // The triangle and its label both start disabled, so the section cannot be opened until they
     // are enabled.
-    ToDoDisclosure = b.disclosure("ToDoDisclosure", {848, 444, 18, 18}, Disabled, "TodoCanvas");
-    ToDoLabelBlack = b.label("ToDoLabelBlack", {862, 443, 100, 20}, "To-Dos", 12, Visible, Disabled, "TodoCanvas", true);
-    SortPopup = b.place(new QComboBox, "SortPopup", {848, 463, 154, 20}, Hidden, Enabled, "TodoCanvas");
+    ToDoDisclosure = b.disclosure("ToDoDisclosure", {848, 444, 18, 18}, Disabled, TodoSection);
+    ToDoLabelBlack = b.sectionLabel("ToDoLabelBlack", {862, 443, 100, 20}, "To-Dos", Disabled, ToDoDisclosure, TodoSection);
+    // The first of the controls below this heading; the second half builds the others, which take
+    // their state from TodoSection too.
+    SortPopup = b.place(new QComboBox, "SortPopup", {848, 463, 154, 20}, TodoSection.body(), Enabled, TodoSection.canvas);
     SortPopup->setFocusPolicy(Qt::NoFocus);
     Builder::setFont(SortPopup, 12, false);
 }
@@ -384,18 +432,20 @@
     for (QWidget* canvas : {AttCanvas, NotesCanvas, TodoCanvas}) {
         b.canvases.insert(canvas->objectName(), canvas);
     }
-    ToDoView = b.place(new QCheckBox(QStringLiteral("Show Open Only")), "ToDoView", {1014, 463, 125, 20}, Hidden, Enabled,
-                       "TodoCanvas");
+    ToDoView = b.place(new QCheckBox(QStringLiteral("Show Open Only")), "ToDoView", {1014, 463, 125, 20},
+                       TodoSection.body(), Enabled, TodoSection.canvas);
     ToDoView->setFocusPolicy(Qt::NoFocus);
     Builder::setFont(ToDoView, 12, false);
     // The 13 columns have no visible headings. The bottom edge is left out of the locks, unlike
     // the text field below, which is locked on all four.
-    ToDoListBox = b.list("ToDoListBox", {845, 495, 364, 70}, Hidden, 13, false, false, QAbstractItemView::ExtendedSelection, 0,
-                         "TodoCanvas", Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge);
+    ToDoListBox = b.list("ToDoListBox", {845, 495, 364, 70}, TodoSection.body(), 13, false, false,
+                         QAbstractItemView::ExtendedSelection, 0, TodoSection.canvas,
+                         Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge);
     ToDoListBox->setFocusPolicy(Qt::ClickFocus);
     ToDoListBox->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    ToDoDisplayField = b.textArea(new QTextEdit, "ToDoDisplayField", {845, 591, 364, 83}, Hidden, Disabled, false, false,
-                                  "TodoCanvas", Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
+    ToDoDisplayField = b.textArea(new QTextEdit, "ToDoDisplayField", {845, 591, 364, 83}, TodoSection.body(), Disabled,
+                                  false, false, TodoSection.canvas,
+                                  Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
     // Set apart from the disabled state, so enabling the field later does not make it editable.
     ToDoDisplayField->setReadOnly(true);
     KnobCanvasToDoElements = b.canvas("KnobCanvasToDoElements", {1001, 577, 53, 8}, Hidden, "TodoCanvas");
